The backups window can act on a backup that is not highlighted. Ctrl+click on the highlighted row removes the highlight, yet `Selected()` still returns that backup, so restore, compare and open stay on offer for it. A restore writes to the device, so this must not rest on a row that looks unselected. With nothing highlighted, `Selected()` should be empty and those three actions unavailable. Refreshing the list should not bring back a highlight the user removed. A double click should open the row it lands on, even when Ctrl has just deselected it.

The window keeps two notions of the chosen row and mixes them up. `Selected` asks the tree for `currentItem()` and turns its row into a file from `backups_`, while the signal that refreshes the buttons is `itemSelectionChanged`. In Qt's item views the current item is the keyboard cursor and the selection is what is drawn as highlighted. They usually move together, which is why the difference is easy to miss.

They come apart with one gesture. In `SingleSelection` mode Qt lets the user deselect the selected row by clicking it with Ctrl held. The selection becomes empty, `itemSelectionChanged` fires, and `UpdateButtons` runs, but the current item has not moved. Since `Selected` reads the current item, it still answers with a path.

Suppose the folder holds A, B and C in rows 0, 1 and 2, and B is highlighted. After Ctrl+click on B no row is highlighted, yet `currentItem()` is still B, `indexOfTopLevelItem` gives 1, and `Selected` returns `backups_[1].file`. `Request` finds a non-empty path and emits. With the new lines the list of selected items is empty, the item is `nullptr`, the row is -1 and the path is empty, so `Request` emits nothing.

This matters most for restore, because that request leads to a write into the device. The header describes `Selected` as the backup selected, or an empty path, and says the buttons are offered while one is selected. So the contract is already the right one and the implementation departs from it. I do not need to change any declaration, only make the body do what the header says.

I considered forcing the highlight back whenever the selection becomes empty, so that the current and selected rows never differ. That would fight a documented gesture of the widget and would mean altering the selection from inside its own change signal. Another option is to ask `currentItem()->isSelected()`, but that still starts from the cursor and needs its own null check. Reading `selectedItems()` asks the question directly, and single selection means at most one row comes back in normal use.

The mapping from a row to a file is needed in more than one place after this, so I move it out of `Selected` into a small function in an unnamed namespace, `FileOf`, which takes the item as an argument. It keeps the present check exactly: the row must be at least 0 and below the number of backups, otherwise the result is an empty path. A second helper, `HighlightedItem`, returns the selected item or `nullptr`. Being file-local, neither needs anything in the header.

Changing `Selected` alone would break the double click in a corner. Today the `itemDoubleClicked` handler ignores the item it receives and goes through `Request`, so it opens the current row. If the user double-clicks the highlighted row with Ctrl held, the first click removes the highlight, and a handler that asks `Selected` would then find nothing and silently do nothing. Today that gesture opens the backup, and it should go on doing so.

The signal already carries the item that was clicked, so the handler can use it. It passes that item to `FileOf` and emits `OpenRequested` when the path is not empty. For an ordinary double click the item is the row that the press has just made current, so the result is the same as today. I take the path by value before emitting, because a slot connected to the signal may refresh the list and replace `backups_` while it runs.

`ShowFolder` also depends on `Selected`: it remembers that path before clearing the list and then makes the matching row current again. If it simply went on doing so, a refresh after a deselection would start from an empty path, match no row, and highlight row 0. The user would have let go of B and found the first backup in the list armed instead, which is arguably worse than the present behaviour.

The present lines are not right in this case either. With B current but not highlighted, the refresh finds B again and calls `setCurrentItem(item)`, which also selects it, so the buttons come back for a backup the user had deselected. FmModemEdit calls `ShowFolder` with the backup folder, so a refresh of an already filled window is a real path through the program and not just a theoretical one.

So `ShowFolder` reads both facts before `clear()`: the highlighted item, or the current one when none is highlighted, and whether the second case applies. Afterwards the row is found by its file as before. If the user had deselected, the item is made current with `QItemSelectionModel::NoUpdate`, which moves the cursor and leaves the selection empty. Otherwise the plain `setCurrentItem` call highlights it, as it does now.

The first fill needs care, because then nothing is highlighted either. The difference is that an empty list has no current item, so `deselected` is false and row 0 is highlighted, as today. The same holds when a folder without backups is followed by one that has some. If the highlighted backup has been deleted, row 0 still takes its place. If a deselected one has been deleted, the cursor goes to row 0 without a highlight, since the user has not chosen anything.

Several comments describe the old rule and have to follow. The file's opening comment says that the buttons depend on a row being current. The one above `Request` says that the double click shares its check, which stops being true. The comment in `ShowFolder` should explain why a deselection survives, because the two forms of `setCurrentItem` otherwise look like an accident.

A test should fill the window with three backups, make the second current, clear the list's selection, and check that `Selected()` is empty, that the three action buttons are disabled and that clicking restore emits nothing. It should then call `ShowFolder` on the same folder and expect the same state. Emitting `itemDoubleClicked` for the deselected row should give one `OpenRequested` with that row's file. Finally, the usual cases deserve a check: the first fill selects row 0, and a highlighted backup that still exists stays selected through a refresh.

@@ -2,9 +2,10 @@
  * Lists the backup files of one folder in a single-selection table and turns the user's choice
  * into restore, compare or open requests that carry the backup's path. ShowFolder fills backups_
  * and the table's rows in the same order, so a row index in the table is also an index into
- * backups_. Selected relies on that to map the current row back to a file. The three action
- * buttons are enabled only while a row is current, and Request emits a signal only when the path
- * is not empty.
+ * backups_. FileOf relies on that to map a row back to a file. The backup the user has chosen is
+ * the highlighted row, not the current one: Ctrl+click takes the highlight off a row and leaves
+ * it current. The three action buttons are enabled only while a row is highlighted, Request emits
+ * a signal only when the path is not empty, and a double click opens the row it falls on.
  */
 #include "app/BackupsDialog.h"
 
@@ -16,13 +17,35 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mdrv {
+
+namespace {
+
+// The file of the backup that `item` of the list shows, or an empty path. No item gives row -1.
+// The bounds check keeps a row without a matching backup from indexing past `backups`.
+std::filesystem::path FileOf(const QTreeWidget& list, const std::vector<BackupInfo>& backups,
+                             QTreeWidgetItem* item) {
+    const int row = list.indexOfTopLevelItem(item);
+    return row >= 0 && std::size_t(row) < backups.size() ? backups[std::size_t(row)].file
+                                                         : std::filesystem::path();
+}
+
+// The row the user sees as selected, or nullptr. The current item cannot stand in for it: a row
+// deselected with Ctrl+click stays current.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 // The columns follow the header's order: time, port, firmware and modem. Only the modem name is
 // decoded from CP1251; the other fields are taken as UTF-8.
@@ -80,8 +103,14 @@
     layout->addLayout(buttons);
 
     connect(lst_Backups, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::UpdateButtons);
-    connect(lst_Backups, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Request(&BackupsDialog::OpenRequested); });
+    // The row comes from the signal, not from the selection: with Ctrl held, the first click of
+    // the two has already deselected a highlighted row.
+    connect(lst_Backups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (const std::filesystem::path backup = FileOf(*lst_Backups, backups_, item);
+            !backup.empty()) {
+            emit OpenRequested(backup);
+        }
+    });
     connect(btn_Restore, &QPushButton::clicked, this,
             [this] { Request(&BackupsDialog::RestoreRequested); });
     connect(btn_Compare, &QPushButton::clicked, this,
@@ -96,10 +125,17 @@
 }
 
 void BackupsDialog::ShowFolder(const std::filesystem::path& folder) {
-    // The current backup is read before the list is cleared, so a refresh keeps it current while
-    // it is still in the folder. With A, B, C and B current, a refresh that adds D finds B at row
-    // 1 again; if B was deleted, row 0 becomes current.
-    const std::filesystem::path selected = Selected();
+    // The highlighted backup is read before the list is cleared, so a refresh keeps it while it
+    // is still in the folder. With A, B, C and B highlighted, a refresh that adds D finds B at
+    // its new row; if B was deleted, row 0 takes its place.
+    // A list with a current row but no highlighted one was deselected by the user. The refresh
+    // keeps that too, so it never offers to restore a backup the user has let go. A list that was
+    // empty has no current row, and its first fill highlights row 0.
+    QTreeWidgetItem* const highlighted = HighlightedItem(*lst_Backups);
+    QTreeWidgetItem* const before =
+        highlighted != nullptr ? highlighted : lst_Backups->currentItem();
+    const bool deselected = highlighted == nullptr && before != nullptr;
+    const std::filesystem::path kept = FileOf(*lst_Backups, backups_, before);
     folder_ = folder;
     backups_ = ListBackups(folder);
     lbl_Folder->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(NameOf(folder)));
@@ -108,14 +144,20 @@
     for (std::size_t row = 0; row < backups_.size(); ++row) {
         auto* item = new QTreeWidgetItem(lst_Backups, BackupRowTexts(backups_[row]));
         item->setToolTip(0, NameOf(backups_[row].file.filename()));
-        if (backups_[row].file == selected) {
+        if (backups_[row].file == kept) {
             current = int(row);
         }
     }
+    // An empty folder gets no current item and no highlight, so Selected returns an empty path
+    // and the buttons are disabled.
     if (!backups_.empty()) {
-        // An empty folder gets no current item, so Selected returns an empty path and the buttons
-        // are disabled.
-        lst_Backups->setCurrentItem(lst_Backups->topLevelItem(current));
+        QTreeWidgetItem* const item = lst_Backups->topLevelItem(current);
+        if (deselected) {
+            // Only the keyboard's place in the list is restored; nothing becomes highlighted.
+            lst_Backups->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        } else {
+            lst_Backups->setCurrentItem(item);
+        }
     }
     // The last column is left out here because it stretches to fill the rest of the width.
     for (int column = 0; column + 1 < lst_Backups->columnCount(); ++column) {
@@ -125,11 +167,8 @@
 }
 
 std::filesystem::path BackupsDialog::Selected() const {
-    // No current item gives -1. The bounds check keeps a row without a matching backup from
-    // indexing past backups_.
-    const int row = lst_Backups->indexOfTopLevelItem(lst_Backups->currentItem());
-    return row >= 0 && std::size_t(row) < backups_.size() ? backups_[std::size_t(row)].file
-                                                          : std::filesystem::path();
+    // What is highlighted counts, so that no action runs on a row that looks unselected.
+    return FileOf(*lst_Backups, backups_, HighlightedItem(*lst_Backups));
 }
 
 void BackupsDialog::UpdateButtons() {
@@ -140,8 +179,8 @@
     }
 }
 
-// Takes one of the three request signals, so the buttons and the double click all share the same
-// check for an empty selection.
+// Takes one of the three request signals, so the three buttons share the same check for an empty
+// selection. The double click does not come through here, as it names its row itself.
 void BackupsDialog::Request(void (BackupsDialog::*signal)(const std::filesystem::path&)) {
     if (const std::filesystem::path backup = Selected(); !backup.empty()) {
         emit(this->*signal)(backup);
